A derived dialog sometimes finds out in its init step that there is nothing to ask, and calls EndDialog there. Today that result is lost: DoModal goes on to exec, which resets the result and shows the dialog, so the user must close a window that has already ended itself. When the init step ends the dialog, DoModal should return that result without showing the dialog, with 0 still reported as IdCancel. The init step runs only once, so later DoModal calls on the same object should give the same answer. Init steps that raise keep their present behaviour.

DoModal calls Create and then always calls exec. Create runs OnInitDialog inside a try block whose only special outcome is an exception, which goes into m_initFailure and is thrown again. So the init step can either succeed or raise. If it ends the dialog, Create takes no notice and DoModal carries on as if nothing had happened.

The result gets lost because of how QDialog works. Calling done on a dialog that is not yet visible stores the result and emits finished, but exec then sets the result back to 0 and shows the window. Suppose an init step calls EndDialog(IdOk), which is 1. Under the present lines the window still appears, and DoModal returns whatever the user does next, for example IdCancel after Escape. With the new behaviour DoModal returns 1 and the window never appears. This matters to callers, because at least one of them treats every result other than IdOk as no selection.

The first question is how to notice the end. Checking result() after OnInitDialog looks simplest, but 0 is both the initial value and a value that can be passed to done, so an init step that ends with 0 would go unnoticed. The finished signal has no such ambiguity: it arrives exactly when the dialog ends, and it carries the result. It also covers accept and a direct done, whereas a check placed in EndDialog would miss those two.

I want to listen only while the init step runs. Ending a hidden dialog at another moment, for instance between a separate Create and DoModal, has its present meaning, and I have no reason to change it. A small file-local function, EndDuring, therefore runs the step with a local QObject as the context of the connection. When that object goes out of scope, the connection goes with it, whether the step returns or raises. This is important because the lambda writes to a local std::optional through a reference, which must not be used after the function has returned. The optional is declared before the context object, so it is also destroyed after it.

The second question is where to keep the result until DoModal needs it. Create can be called on its own before DoModal, so a local variable in DoModal would not cover that order. A new data member would be the obvious place, but it would change the class declaration for a rarely needed value. A dynamic property on the dialog does the same job: property gives an invalid QVariant when nothing was stored, so a stored 0 remains distinguishable from no result at all.

I keep the stored result instead of clearing it after the first use. The init step runs once per object, and further calls of Create do nothing. If DoModal forgot the result after returning it once, a second call would show a dialog whose init step had decided against being shown, possibly with controls that were never filled. An init step that raises already behaves this way, since every later Create raises the same exception. Returning the same result each time follows that rule.

The mapping of Rejected to IdCancel now applies on two paths, so it moves into a small function, ModalResult, which both use. An init step that ends with 0 makes DoModal return IdCancel, which is 2, just as a modal run that leaves 0 does today. A custom result such as 7 comes back as 7 on either path. For a dialog whose init step does not end it, DoModal still calls exec and maps its result as before.

Two combinations need a clear outcome. If the init step ends the dialog and then raises, the exception wins: EndDuring does not return, nothing is stored, and the existing catch block records the failure and throws it on. If the step ends the dialog twice, the later value counts, which matches what result() would say. In both cases the step itself is not interrupted by ending the dialog, so code after EndDialog in OnInitDialog still runs, as it does now.

This only concerns DoModal. Code that calls Create and then show itself would still put the window on the screen, because the decision not to show is made in DoModal. I leave that alone, since such a caller has taken over the showing and can read result() itself. The comment at the top of the file describes the path from Create through DoModal to exec, so it should mention the new outcome as well.

Tests should use a derived dialog whose OnInitDialog calls EndDialog with 7, and check that DoModal returns 7, that the dialog has received no show event, and that a second DoModal also returns 7. The same dialog ended with 0 should give IdCancel. One case should call Create before DoModal, because that order depends on the stored property. Another should end the dialog and then raise, and expect the exception from DoModal. Finally, a dialog ended normally in one modal run must be shown again by the next DoModal, which pins down that only the init step has this lasting effect.

@@ -1,9 +1,11 @@
 /*
  * Builds a QDialog from a DialogTemplate and routes user actions through an EventTable keyed by
  * event and control id. Create makes the controls, lays them out and runs OnInitDialog once, and
- * DoModal calls it before exec. Escape, the close box and host messages all arrive at Dispatch,
- * which runs the matching handler guarded. A derived dialog changes behaviour by entering its own
- * handlers with On, replacing the defaults that this constructor enters for IdOk and IdCancel.
+ * DoModal calls it before exec. When OnInitDialog itself ends the dialog, DoModal returns that
+ * result without showing the dialog. Escape, the close box and host messages all arrive at
+ * Dispatch, which runs the matching handler guarded. A derived dialog changes behaviour by entering
+ * its own handlers with On, replacing the defaults that this constructor enters for IdOk and
+ * IdCancel.
  */
 #include "dialogs/template/TemplateDialog.h"
 
@@ -14,13 +16,43 @@
 #include "widgets/ControlText.h"
 #include "widgets/Guard.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QPushButton>
 
+#include <optional>
 #include <utility>
 
 namespace dialogs {
+
+namespace {
+
+/// The dynamic property that keeps what the init step has ended the dialog with. Not set when the init step
+/// left the dialog open.
+constexpr char InitResultProperty[] = "initResult";
+
+/// Runs `step` and gives what it ended `dialog` with; empty when the dialog was not ended. Raises what the
+/// step raises.
+std::optional<int> EndDuring(QDialog& dialog, const std::function<void()>& step)
+{
+    std::optional<int> ended;
+    // The signal also tells of an end with 0, which result() could not tell from no end at all. The
+    // connection goes with the listener, also when the step raises.
+    QObject listener;
+    QObject::connect(&dialog, &QDialog::finished, &listener, [&ended](int result) { ended = result; });
+    step();
+    return ended;
+}
+
+/// What a modal run returns for the toolkit's result. Rejected, which is also left when the dialog ends
+/// without done, is mapped to IdCancel. Other results passed to done come back unchanged.
+int ModalResult(int ended)
+{
+    return ended == QDialog::Rejected ? IdCancel : ended;
+}
+
+} // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& layout, CWnd* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -46,7 +78,9 @@
     m_created = true;
     Layout();
     try {
-        OnInitDialog();
+        // Kept for DoModal, because exec would reset the result and show the dialog all the same.
+        const std::optional<int> ended = EndDuring(*this, [this] { OnInitDialog(); });
+        if (ended) setProperty(InitResultProperty, *ended);
     } catch (...) {
         m_initFailure = std::current_exception();
         throw;
@@ -56,11 +90,11 @@
 int TemplateDialog::DoModal()
 {
     Create();
+    // The init step runs only once, so an end that it decided on holds for every later call too.
+    const QVariant initResult = property(InitResultProperty);
+    if (initResult.isValid()) return ModalResult(initResult.toInt());
     // The toolkit's own end, for instance when the window was hidden, leaves 0.
-    const int ended = exec();
-    // exec returns Rejected when the dialog ends without done, and that is mapped to IdCancel.
-    // Results passed to done come back unchanged.
-    return ended == Rejected ? IdCancel : ended;
+    return ModalResult(exec());
 }
 
 CWnd* TemplateDialog::GetDlgItem(int id) const
